The start-up label bitmap test hides information when it fails. If one label's table has the wrong size, the labels after it are not looked at. If start-up itself ends early, the failure does not show the dialogs that explain why. An error that start-up leaves pending is blamed on the table reads, and a stray lit cell at index 0 also disturbs the count of the picture's lit cells.

Each label should be judged on its own, and each failure should point at its real cause, with no existing check weakened. The stated lit count should also be held against the transcribed picture.

The test already fails whenever a label is wrong, so no wrong bitmap gets through it today. The fault lies in how its checks affect each other. The two size checks inside the loop over `cases` are `ASSERT_EQ`, and a fatal assertion in gtest returns from the enclosing function, which here is the whole test body. A wrong size in one label therefore ends the loop and also skips the final look at `error_pending()`.

Take a first label whose table has 48 slots in dimension 0 instead of 49. At present `ASSERT_EQ(c.bitmap.count(0), 49u)` fails and the test returns: `count(1)` is not compared, and the later labels are not examined. If one of them is wrong too, that only comes to light after the first is mended. With non-fatal size checks followed by a `continue`, the same table reports 48 against 49, its `count(1)` is still compared with 17, and the loop goes on to the next label.

I still want to skip the reads of a table with the wrong size. `Table::read` raises error 9 for a subscript out of range and falls back to index 0 of that dimension, so a drawing of a table that is too small would repeat cells from index 0 and leave an error pending for everything after it. That rules out simply turning the assertions into expectations and carrying on. Moving the loop body into a helper function would also confine the fatal assertion to one label, but it would move a lot of code for the same effect, and a failed `count(0)` would still hide `count(1)`.

The lit count has a different problem. The present loop visits indices 0 to 48 and 0 to 16 and adds every cell equal to 1, index 0 included, although the expected number describes the picture alone. Suppose the config table has a stray 1 at index 0 and one picture cell is 0 where it should be 1. The loop then still arrives at 293 and the count check passes, although the picture comparison and the index 0 check both fail. Counting the `#` characters of the drawing gives 292, which agrees with what the picture comparison says.

For that reason I count in the text that `picture_of` returns instead of in the table. It draws a `#` exactly where the value is 1 and covers only indices 1 to 48 and 1 to 16, so a correct table gives the same number as before. The index 0 cells then need only two plain loops. The first covers `{i, 0}` for i from 0 to 48, and the second covers `{0, j}` for j from 1 to 16, so the corner is read once and every cell checked against 0 today is still checked.

The same count can be applied to `picture_text(c.picture)`. The present comment says the number should equal the count of `#` cells in the picture, yet no check compares the two directly. Doing so before the size check means a slip in the transcription is reported as such, even when the editor's table has the wrong size. It cannot break a passing run: if the drawing equals the picture and all index 0 cells are 0, the picture already holds exactly `c.lit` lit cells.

Start-up has a similar weakness. `ASSERT_TRUE(t.start())` carries no message, and the dialogs are described only by the next check, which is not reached when `start()` returns false. The harness returns false when the program thread ended on the way, and an error dialog is a likely reason, so that is when the description matters most. Streaming it onto the assertion is safe, because gtest evaluates the streamed operands only after the condition has failed, so `describe` sees the boxes shown by then.

Finally, an error still pending after start-up would surface only at the last line, whose comment speaks of the reads. `ErrorModel` keeps the first pending error, so the reads cannot replace it or clear it. Checking `error_pending()` right after start-up, with the number from `pending_error()`, names the true origin. The last check stays as it is and would fail as well in that case, which I accept. A correct editor passes the new check, since the last one already requires that nothing is pending.

@@ -1,6 +1,7 @@
 // The label bitmaps of the status banners as start-up leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -64,12 +65,21 @@
     return out;
 }
 
+// The number of lit cells in a text of either kind.
+int lit_cells(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '#'));
+}
+
 TEST(LabelBitmaps, StartUpFillsTheThreePicturesCellForCellAndLeavesIndexZeroAlone) {
     // A 1 x 1 grid with one tile is the smallest description that starts up with no dialog.
     EditorOnTileSet t("TILEDATA_START\n0,0,0,0\n1,1\nt\n");
     t.set.tile("t", 4, 4, 0xFFFFFFFF);
-    ASSERT_TRUE(t.start());
+    // When start-up ends early, the dialogs shown until then are the likely reason.
+    ASSERT_TRUE(t.start()) << describe(dialogs(t.h.box));
     EXPECT_TRUE(t.h.box.shown.empty()) << describe(dialogs(t.h.box));
+    // Checked here too, so that an error left by start-up is not put down to the reads below.
+    EXPECT_FALSE(t.h.rt.errors.error_pending())
+        << "start-up left error " << t.h.rt.errors.pending_error() << " pending";
 
     // The cases hold references to the editor's own tables, so they must not outlive t.
     const struct {
@@ -82,23 +92,21 @@
                  {"config", t.editor.bitmap_config, config_picture, 293}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 49 and 17 slots mean indices 0 to 48 and 0 to 16: the picture plus index 0.
-        ASSERT_EQ(c.bitmap.count(0), 49u);
-        ASSERT_EQ(c.bitmap.count(1), 17u);
-        EXPECT_EQ(picture_of(c.bitmap), picture_text(c.picture));
-        int lit = 0;
-        // Unlike picture_of, this loop also visits index 0, which must hold 0.
-        for (int32_t i = 0; i <= 48; ++i)
-            for (int32_t j = 0; j <= 16; ++j) {
-                const int16_t v = c.bitmap.read({i, j});
-                if (i == 0 || j == 0) {
-                    EXPECT_EQ(v, 0) << i << "," << j;
-                }
-                // The count covers index 0 too; since those cells must be 0, it should equal the
-                // number of '#' cells in the picture.
-                lit += v == 1;
-            }
-        EXPECT_EQ(lit, c.lit);
+        // The transcription is held against the count first, whatever the editor's table holds.
+        const std::string expected = picture_text(c.picture);
+        EXPECT_EQ(lit_cells(expected), c.lit);
+        // 49 and 17 slots mean indices 0 to 48 and 0 to 16: the picture plus index 0. A table of
+        // another size is not read, since the reads could be out of range; the labels after it
+        // are still checked.
+        EXPECT_EQ(c.bitmap.count(0), 49u);
+        EXPECT_EQ(c.bitmap.count(1), 17u);
+        if (c.bitmap.count(0) != 49u || c.bitmap.count(1) != 17u) continue;
+        const std::string drawn = picture_of(c.bitmap);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(lit_cells(drawn), c.lit);
+        // The drawing leaves index 0 out, so its cells are checked here; each must hold 0.
+        for (int32_t i = 0; i <= 48; ++i) EXPECT_EQ(c.bitmap.read({i, 0}), 0) << i << ",0";
+        for (int32_t j = 1; j <= 16; ++j) EXPECT_EQ(c.bitmap.read({0, j}), 0) << "0," << j;
     }
     // The reads above were all in range.
     EXPECT_FALSE(t.h.rt.errors.error_pending());
